The debug text of an object is limited in depth but not in width. A long string is printed whole, and so is each element of a large array or entry of a large dictionary, so one unexpected value can bury the error message that quotes it.

Keep the text readable. Show at most 256 bytes of a string or name and 64 items of an array or dictionary, and start no further item once the whole text reaches 4096 bytes. Where something is left out, say how much. Values within these limits must read exactly as they do today.

The comment above `kMaxDepth` states the aim: messages stay short. The constant serves only half of that aim, because a limit of 8 levels says nothing about how much one level may hold. `append_quoted` loops over all of `bytes`, the dictionary loop visits all entries of `d`, and the array loop runs up to `a->size()`. A flat value can therefore produce a text of any length without ever coming near the depth limit.

This matters because the text is embedded in sentences. The filter code and the page code both insert the result of `object_debug` into messages about a value of the wrong kind. Someone reading such a message wants the kind of the value and enough of its start to recognise it. Thousands of references or a few kilobytes of escaped bytes hide the sentence around them.

Three things can grow, and I want a limit for each. A single string is limited by its byte count. A single container is limited by its item count. The whole text is limited by its length, because containers that each respect the item limit can still multiply when they are nested.

It is tempting to use only the total length, since that one check would stop every container. The result would be less useful, though. A dictionary with a very long array in an early entry would spend the whole allowance there, and the entries after it would vanish. With a limit per container, the array is cut and the later entries usually still appear. The total then acts only as a backstop for nested width.

Building the full text and cutting it at the end in `object_debug` would be simpler still. It would do all the formatting work first, though, and it would leave the brackets and quotes open, so the text would no longer look like an object. Stopping inside the walk keeps the closing text in place, because `append_dictionary` still writes its `})` and the array branch its `]))` after the items.

A bare `..` already marks values that are too deep. For width I prefer to say how much is missing, because "36 more items" and "90000 more items" suggest quite different faults. A small helper, `append_omitted`, writes `..(`, the count, the unit and a closing parenthesis. For strings I place this after the closing quote, since inside the quotes it could be mistaken for bytes of the value. The limit counts source bytes and not output characters, so an escape such as `\x0a` is never split.

The array and dictionary loops both do the same separator work, each in its own way: one tests an index, the other a `first` flag. Adding two limit checks to both would duplicate the part most likely to go wrong. I therefore move the iteration into a template, `append_items`, which takes the container, the unit name and a callable that writes one item. Both containers offer `size()` and const iteration, so the template needs nothing else from them. The callables still pass `depth + 1` to `append_debug`, which leaves the nesting count unchanged.

Take a `ParensString` of 1000 letters `a`. Today all 1000 letters stand between the quotes. With the limit, 256 letters appear, then the closing quote, then `..(744 more bytes)`. A string of exactly 256 bytes is still printed whole and gets no marker, because the comparison is `bytes.size() > kMaxStringBytes`.

Now take an array of 100 numbers, each shown as `Number(5.0)`. That text is 1314 characters today: 13 for `Array(Array([`, 1100 for the numbers, 198 for the separators and 3 for the closing brackets. The new text shows 64 numbers followed by `, ..(36 more items)]))`, which makes 865 characters. An array of exactly 64 numbers gets no marker, because the loop ends before the check runs for a 65th item.

Nested width shows why the total limit is needed. An outer array of 64 inner arrays, each holding 64 of those numbers, breaks no item limit and reads as 54286 characters today. With the total limit, four inner arrays appear whole. The fifth stops after 53 numbers with `..(11 more items)`, and the outer array then ends with `..(59 more items)`. The text is 4149 characters long.

That example also shows that 4096 is not a hard maximum. The check runs before an item starts, so an item already begun is finished, and each enclosing container adds its marker and closing text. A dictionary entry can overshoot further, because its key and a simple value are written together after one check. I accept that, since the excess stays small and an exact cut would leave broken syntax. The constant's comment should say so. A container that starts when the text is already past the limit shows only its marker, for example `[..(5 more items)`.

For dictionaries, cutting from the end is the right direction. Iteration follows the key order, in which `Type` comes first and `Subtype` second, so the entries that identify a dictionary are shown first. Keys are written by `append_name`, which probably uses `append_quoted` as well, so a very long name is shortened the same way. Since `append_quoted` takes a view, `substr(0, kMaxStringBytes)` copies nothing, and it returns the whole view when the string is shorter.

The file's opening comment describes only the depth count as a bound, so it has to mention the width limits too. Tests should pin the boundaries: strings of 256 and 257 bytes, arrays and dictionaries of 64 and 65 items, and the nested example with its two markers. They should also cover an empty array and an empty dictionary, which must still show nothing between their brackets. The limits are generous enough that existing expectations for small values should hold, but any check that quotes an unusually large object still has to be looked at.

@@ -2,7 +2,10 @@
  * Renders an object as nested, constructor-like text for diagnostics, appending to one string as
  * it goes. The walk is recursive: append_debug writes a value by its variant and hands
  * dictionaries to append_dictionary, which calls back for the values. A depth count passed along
- * both bounds the recursion. Stream data is shown by its location or size, not by its contents.
+ * both bounds the recursion. Width is bounded as well: a long string or name shows its first bytes,
+ * and a long array or dictionary its first items, followed by a count of what is left out. The
+ * length of the whole text so far is checked before each item. Stream data is shown by its location
+ * or size, not by its contents.
  */
 #include "cos/objects/object_debug.h"
 
@@ -15,10 +18,33 @@
 // hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 8;
 
+// A string or a name shows at most this many of its bytes, counted before
+// they are escaped.
+constexpr std::size_t kMaxStringBytes = 256;
+
+// An array or a dictionary shows at most this many items. Each container has
+// the limit to itself, so a long array in a dictionary does not use up the
+// room of the entries after it.
+constexpr std::size_t kMaxItems = 64;
+
+// No container starts another item once the text is this long: nested
+// containers may each keep to kMaxItems and still multiply. The text can end
+// a little longer, by the item begun before and by the closing brackets.
+constexpr std::size_t kMaxLength = 4096;
+
+// Stands for what a limit on width leaves out: "..(744 more bytes)".
+void append_omitted(std::size_t count, std::string_view unit, std::string& out) {
+  out += "..(";
+  out += std::to_string(count);
+  out += " more ";
+  out += unit;
+  out += ')';
+}
+
 void append_quoted(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
-  for (char ch : bytes) {
+  for (char ch : bytes.substr(0, kMaxStringBytes)) {
     // A plain char may be signed, and a negative value would break the range test and the digit
     // index. Bytes outside printable ASCII become two hex digits, so a newline prints as \x0a and
     // a two-byte UTF-8 character as two escapes.
@@ -35,6 +61,10 @@
     }
   }
   out += '"';
+  // Outside the quotes, where it cannot be taken for bytes of the value.
+  if (bytes.size() > kMaxStringBytes) {
+    append_omitted(bytes.size() - kMaxStringBytes, "bytes", out);
+  }
 }
 
 void append_number(double value, std::string& out) {
@@ -58,17 +88,34 @@
 // Declared ahead because dictionaries and their values call each other.
 void append_debug(const Object& object, std::string& out, int depth);
 
+// Writes the items of an array or a dictionary, separated by commas, calling `append_item` for each
+// one shown. At the first item past a limit it writes how many are left, in `unit`, and stops; the
+// caller still closes its brackets.
+template <class Items, class AppendItem>
+void append_items(const Items& items, std::string_view unit, std::string& out,
+                  const AppendItem& append_item) {
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown != 0) out += ", ";
+    // `out` holds the whole text so far, not only this container's part. Once it is too long, each
+    // enclosing container stops here as well.
+    if (shown == kMaxItems || out.size() >= kMaxLength) {
+      append_omitted(items.size() - shown, unit, out);
+      return;
+    }
+    append_item(item);
+    ++shown;
+  }
+}
+
 void append_dictionary(const Dictionary& d, std::string& out, int depth) {
   out += "Dictionary({";
-  bool first = true;
-  for (const auto& [key, value] : d) {
-    if (!first) out += ", ";
-    first = false;
-    append_name(key, out);
+  append_items(d, "entries", out, [&](const Dictionary::Entry& entry) {
+    append_name(entry.first, out);
     out += ": ";
     // This is where a dictionary adds a level; its keys and its wrapper text add none.
-    append_debug(value, out, depth + 1);
-  }
+    append_debug(entry.second, out, depth + 1);
+  });
   out += "})";
 }
 
@@ -101,10 +148,8 @@
     out += ')';
   } else if (const Array* a = object.as_array()) {
     out += "Array(Array([";
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (i != 0) out += ", ";
-      append_debug((*a)[i], out, depth + 1);
-    }
+    append_items(*a, "items", out,
+                 [&](const Object& item) { append_debug(item, out, depth + 1); });
     out += "]))";
   } else if (auto id = object.as_ref()) {
     out += "Ref(Id { index: " + std::to_string(id->index) +
